The writing tests of vindle-rom make a pair of files fail only when a finished file is moved over its target, or when the files do not read back as proved. Three other situations are untested: the disk fills up while either file is being written, a target already exists and force was not given, and a foreign file appears under a target's name just before the move. Please cover them. Each must end with exitError and leave the folder's names and bytes as they stood, because users rely on getting both files or neither.

The promise under test is that a pair of files is written together or not at all. The fixture comment names the two ways in which failure is provoked today: a commit function placed in the shared writer's call table, and a prover that rejects its second call. Both strike late. By the time the commit is called, both new files are complete, and by the time the prover is called again, both are on the disk to be read back. Nothing makes the writing itself fail, and nothing puts a foreign file in a target's place.

Those gaps matter because cleaning up differs between the stages. When the second commit fails, a finished move has to be undone. When the disk fills up halfway through a file, nothing has moved yet, but a partial temporary file lies in the folder and has to go. A regression there could leave a hidden partial file behind while the current checks still pass. The same holds for a user who did not pass force: the pair is either written into free places or refused as a whole.

The call table already offers what I need. OutputFileCalls has a write member beside commit, with the same contract of -1 and errno on failure, so a second replacement function fits the existing pattern. A really full file system would need a small mount and privileges, and an unwritable folder would fail at creating the file rather than at writing it. The call table reaches the exact point without depending on the machine.

I prefer to model the full disk by the bytes it still has room for, and not by a call number as FailingCommit does. The number of write calls per file is the writer's own business, and it may split 0x40000 bytes as it likes. A call number would therefore tie the test to a chunk size. A budget of bytes says which file is hit, whatever the chunking is. It also behaves like a real disk, which takes a short write first and reports ENOSPC only when nothing more fits.

Take a room of 0x1000 and suppose the writer hands over the hi file in one call of 0x40000 bytes. FullDisk::write passes 0x1000 bytes to the real call, room drops to 0, and the next call sets ENOSPC and returns -1. The hi file is cut short and the lo file is never reached. With the present fixture the same call goes straight to the real write and all 0x40000 bytes land, so this path never runs.

With a room of 0x41000 the hi file takes its 0x40000 bytes and leaves 0x1000. The lo file gets those and then fails. This is the more telling case, because one complete new file already lies beside its target when the failure arrives. A writer that moved each file into place as soon as it was finished would leave a new kick_hi.bin here, and the check of names and bytes would catch it.

Each room is run over an old hi file and into an empty folder, as the existing commit test does. The expected end differs: the old file must still hold its 64 bytes of 0x99, or the folder must be empty. That setup and that comparison now serve two tests, so I move them into the fixture as startOver and expectAsBefore. The commit test keeps exactly the checks it has today, the exact name list included, and merely reaches them through the helper.

The disk test also counts the proofs. A session proves the bytes in memory before it writes, and it proves the files again after reading them back. If the writing fails, only the first proof can have happened, so the count has to be 1. This separates a failure during the write from one that is noticed only at the read-back, which would give 2. Both would end with exitError, so the status alone cannot tell them apart.

A second replacement function changes who should own the saved call table. Today original is a static member of FailingCommit, and SetUp, TearDown and the commit test all reach into that struct for it. If FullDisk did the same, a write function would depend on a commit function for no reason. I lift the saved table to originalCalls, which both replacements hand on to and which the fixture fills and restores. FailingCommit keeps its counter and its limit.

For the target that exists without force, I put the old file at kick_lo.bin, the second in the list. An old hi file would be met first and would prove less, because even a writer that checked each target just before writing it would stop in time. With the old file second, such a writer would already have created kick_hi.bin. The expected folder therefore holds kick_lo.bin alone, with its 48 bytes of 0x88. The status is exitError, since the header documents 2 for output that cannot be written.

The file that appears late needs a moment after the target check and before the commit. I considered a commit function that creates the file before handing on, but the prover already gives a cleaner hook. Its second call happens when the new files are read back, which is after the targets were checked and before anything moves. The prover in that test writes the foreign bytes to kick_lo.bin at that call and accepts everything.

In that test force is false and both targets are free at the start, so the early check passes. The hi file can then move into place, and the move of the lo file meets the foreign file. The header describes this as a commit failing with EEXIST, after which the files moved before are put back. The new hi file must therefore be gone again, and kick_lo.bin must hold the foreign 48 bytes rather than the 0x40000 bytes of 0x22. Unlike the commit test, this runs the real commit from start to end.

Some details need care. The write replacement keeps its state in a static member, like FailingCommit, because a plain function pointer carries no object. The test therefore sets room anew on every pass. It also puts the call table back right after writeProven, so that the comparisons run with the real calls, and TearDown still restores the table if a test leaves early. The replacement lets a call of size 0 through even when room is 0, since an empty write needs no space.

I leave the status of a set rejected by the first proof alone. The header allows both 1 and 2 as a reading there, and a test should not settle that by guessing. What these tests pin down is the folder after each failure: the exact names, which exposes temporary files, and the exact bytes. The fixture comment and the opening comment both describe how failure is provoked, so they have to name the write and the foreign file as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The writing of vindle-rom in process, with the shared writer's seam making one file fail: all
-// targets are changed or none.
+// The writing of vindle-rom in process, with the shared writer's seam making a write or a commit
+// fail: all targets are changed or none.
 #include "cli/rom/rom_core.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,9 @@
 
 // A pair of files is written through a session into a folder of the test's own, and the names and
 // bytes found there afterwards show whether both targets changed or neither did. Failure is
-// provoked in two ways: by a commit function placed in the shared writer's call table, or by a
-// prover that rejects its second call. The call table outlives a single test, so the fixture saves
-// it beforehand and restores it at the end.
+// provoked in three ways: by a write or commit function placed in the shared writer's call table,
+// by a prover that rejects its second call, or by a file that stands in a target's place. The call
+// table outlives a single test, so the fixture saves it beforehand and restores it at the end.
 ImageBytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,13 +39,15 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The shared writer's calls as SetUp found them: the replacements below hand on to these.
+OutputFileCalls originalCalls{};
+
 // The shared writer's commit of its new file, failing from the call numbered failFrom (from 1).
 struct FailingCommit {
     // The replacement is a static function with no object behind it, so its state is static too
     // and carries over between runs until it is reset.
     static inline int calls = 0;
     static inline int failFrom = 0;
-    static inline OutputFileCalls original{};
     static int commit(const char* from, const char* to, CommitMode mode) {
         // With failFrom at 2, call 1 goes to the real commit, and call 2 and all later ones fail.
         // The default of 0 would fail the first call already.
@@ -51,7 +55,22 @@
             errno = EIO;
             return -1;
         }
-        return original.commit(from, to, mode);
+        return originalCalls.commit(from, to, mode);
+    }
+};
+
+// The shared writer's write on a disk with room for so many bytes more. As on a real one, the write
+// that reaches the end comes back short, and the next one fails.
+struct FullDisk {
+    static inline std::size_t room = 0;
+    static std::ptrdiff_t write(NativeFile file, const void* data, std::size_t size) {
+        if (size > 0 && room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::ptrdiff_t written = originalCalls.write(file, data, std::min(size, room));
+        if (written > 0) room -= static_cast<std::size_t>(written);
+        return written;
     }
 };
 
@@ -63,11 +82,11 @@
         // Leftovers of an interrupted run would show up in the exact name lists the tests compare.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        FailingCommit::original = outputFileCalls();
+        originalCalls = outputFileCalls();
         FailingCommit::calls = 0;
     }
     void TearDown() override {
-        outputFileCalls() = FailingCommit::original;
+        outputFileCalls() = originalCalls;
         std::error_code error;
         // The overload with an error code keeps a failed removal from throwing out of the
         // teardown.
@@ -79,6 +98,23 @@
     std::vector<OutputFile> pair() const {
         return {{(folder_ / "kick_hi.bin").string(), ImageBytes(0x40000, 0x11)},
                 {(folder_ / "kick_lo.bin").string(), ImageBytes(0x40000, 0x22)}};
+    }
+
+    // Empties the folder and, for a run over an old file, puts the old hi file into it.
+    void startOver(bool oldFile) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        if (oldFile) writeBytes(folder_ / "kick_hi.bin", oldHi);
+    }
+
+    // The folder is as startOver left it: no new target and no temporary file.
+    void expectAsBefore(bool oldFile) const {
+        if (oldFile) {
+            EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kick_hi.bin"});
+            EXPECT_TRUE(readBytes(folder_ / "kick_hi.bin") == oldHi);
+        } else {
+            EXPECT_EQ(namesIn(folder_), std::vector<std::string>{});
+        }
     }
 
     fs::path folder_;
@@ -100,9 +136,7 @@
     // target that did not exist must be gone again.
     for (const bool oldFile : {true, false}) {
         SCOPED_TRACE(oldFile ? "over an old hi file" : "no hi file before");
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        if (oldFile) writeBytes(folder_ / "kick_hi.bin", oldHi);
+        startOver(oldFile);
         // Without this reset the second pass would start above the limit and fail at its first
         // commit.
         FailingCommit::calls = 0;
@@ -110,13 +144,8 @@
         outputFileCalls().commit = FailingCommit::commit;
         Session session;
         EXPECT_EQ(session.writeProven(pair(), true, provenAlways, "written"), exitError);
-        outputFileCalls() = FailingCommit::original;
-        if (oldFile) {
-            EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kick_hi.bin"});
-            EXPECT_TRUE(readBytes(folder_ / "kick_hi.bin") == oldHi);
-        } else {
-            EXPECT_EQ(namesIn(folder_), std::vector<std::string>{});
-        }
+        outputFileCalls() = originalCalls;
+        expectAsBefore(oldFile);
     }
 }
 
@@ -140,6 +169,53 @@
     EXPECT_TRUE(readBytes(folder_ / "kick_hi.bin") == oldHi);
 }
 
+TEST_F(RomWriting, WhenTheDiskFillsUpNoTargetChanges) {
+    // Room for a part of the hi file, then for the whole of it and a part of the lo file.
+    for (const std::size_t room : {0x1000u, 0x41000u}) {
+        SCOPED_TRACE(room);
+        for (const bool oldFile : {true, false}) {
+            SCOPED_TRACE(oldFile ? "over an old hi file" : "no hi file before");
+            startOver(oldFile);
+            FullDisk::room = room;
+            outputFileCalls().write = FullDisk::write;
+            int proofs = 0;
+            const Prover prove = [&proofs](std::span<const Bytes> files) {
+                ++proofs;
+                return provenAlways(files);
+            };
+            Session session;
+            EXPECT_EQ(session.writeProven(pair(), true, prove, "written"), exitError);
+            outputFileCalls() = originalCalls;
+            // The bytes in memory were proved; there were no whole files to read back.
+            EXPECT_EQ(proofs, 1);
+            expectAsBefore(oldFile);
+        }
+    }
+}
+
+TEST_F(RomWriting, WithoutForceAnOldSecondTargetKeepsTheFirstFromBeingWritten) {
+    const ImageBytes oldLo(48, 0x88);
+    writeBytes(folder_ / "kick_lo.bin", oldLo);
+    Session session;
+    EXPECT_EQ(session.writeProven(pair(), false, provenAlways, "written"), exitError);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kick_lo.bin"});
+    EXPECT_TRUE(readBytes(folder_ / "kick_lo.bin") == oldLo);
+}
+
+TEST_F(RomWriting, AFileThatAppearsBeforeTheCommitIsKeptAndTheFirstTargetUndone) {
+    const ImageBytes foreign(48, 0x88);
+    int calls = 0;
+    // The second proof comes after the targets were found free and before anything is moved.
+    const Prover prove = [&](std::span<const Bytes> files) {
+        if (++calls == 2) writeBytes(folder_ / "kick_lo.bin", foreign);
+        return provenAlways(files);
+    };
+    Session session;
+    EXPECT_EQ(session.writeProven(pair(), false, prove, "written"), exitError);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"kick_lo.bin"});
+    EXPECT_TRUE(readBytes(folder_ / "kick_lo.bin") == foreign);
+}
+
 TEST_F(RomWriting, BothTargetsAreReplacedTogether) {
     writeBytes(folder_ / "kick_hi.bin", oldHi);
     Session session;
